While a refused text goes back and forth in the edit command, the messages above it are recognised only if they return byte for byte. If the operator deletes one message line, or the editor writes CR LF, a byte order mark or trims blanks, the leftover messages count as section text. Surviving message lines should be left out, and what the operator typed kept. Changed line ends alone should not count as an edit. A refusal without messages should say so above the text, and leaving that text unchanged must not end as success. If the editor fails after a refusal, the typed text must be kept and its path told.

The loop in EditSection builds Header from Comment(Errors), hands Header + Text to the editor and strips the header only when Edited.starts_with(Header) holds. The comment beside that line admits the consequence: if the operator altered the header, the whole file counts as the section text. That is a strict condition for something people and editors touch all the time.

Take a refusal with two messages, so that Header is "' A\n' B\n", above a text "X\n". The operator deals with A, deletes its line, then gives up and closes the editor. Edited is "' B\nX\n". Under the present lines starts_with fails, nothing is stripped, and Edited differs from Text, so "' B\nX\n" goes to SaveData as if it were a new version. If it is refused again, the next round puts fresh messages above the stale "' B", which is now part of Text.

Editors cause the same thing without any help. One that saves with CR LF returns "' A\r\n' B\r\nX\r\n", and one that writes a byte order mark puts three bytes before the first quote. In both cases the header is missed. Even in the first round, where Header is empty, the CR LF version of an untouched text differs from Text, so SaveData and Save run although nobody edited anything.

The second weakness is that Errors does two jobs. It holds the messages, and its being empty means that nothing has been refused yet. A Refused exception may carry no errors at all, though. After such a refusal the operator sees the text again with nothing above it, and on closing it unchanged reaches the plain return under Errors.empty(). The command then answers kDone although the text was refused and nothing was saved.

The third is about losing work. Keep is called in two places only: for an unchanged text after a refusal, and when MustSave throws. File.Edit stands outside both. If the editor fails in the second round, the exception leaves the lambda, File is destroyed, and its folder goes with it unless the text was kept. The text typed in the first round is lost, although the comment on Keep promises that it is not thrown away.

I first bring what the editor returns into the form in which PlainText wrote it. Tidied takes off one byte order mark at the front and drops a CR that stands before LF. SectionFrom accepts both kinds of line end and also takes off a byte order mark, so what reaches SaveData should be the same for ordinary texts. Only the comparisons become fair. The CR LF example becomes "' A\n' B\nX\n", its header is recognised, and the text compares equal to "X\n".

WithoutMessages then removes the messages. An intact header is still cut off in one step, so the common case gives exactly what it gives now. Otherwise I walk through the comment lines and blank lines at the front and drop each line that equals a message line not yet passed, in order and ignoring blanks at the end of the line. For "' B\nX\n" the first line matches the second message and is dropped, and "X\n" remains. That equals Text, so the refusal is thrown and the file is kept, which is what giving up should mean.

An obvious alternative is to drop every leading line that starts with the mark. I reject it because a section may begin with comments of its own, and they would disappear silently. Another is a separator line below the messages, but the operator can delete that too, and it changes what the file looks like in every refused round. Comparing against the lines we wrote ourselves needs neither. A message line in which the operator has typed no longer matches, so it stays as the operator's own line.

A bare mark needs care. A message with an empty line in it produces a line holding only "' ", which a trimming editor reduces to "'", and a section could well start with such a line itself. I therefore accept it as ours only directly behind a message line that was just found. If the operator deletes the whole header and the section opens with "'", that line survives. The remaining ambiguity is a section comment identical to a message, and I accept that one.

For the refusal state I use an optional list of errors, so that no refusal and a refusal without messages are different values. When the list is present but empty, Comment writes one line saying that the text was refused without a message. Otherwise the operator would face a reopened file with no explanation. Leaving that text unchanged now throws Refused with the empty list instead of returning as if all were well.

To keep the typed text I would rather not add a third call to Keep. AcceptedText runs the rounds and sets Typed as soon as a returned text differs from the one handed out. EditSection has a single catch around the rounds and the save, which tells the path when Typed is set and rethrows. This covers the two present cases with the same sentence, and also the editor failing in a later round. If it fails in the first round, Typed is still false and the command ends as it does today, without a kept file.

One limit remains with the file itself. Keep leaves the text that was edited last, including any messages above it. If a later Edit fails while writing rather than while running the editor, the kept file may be incomplete. That depends on how EditedText writes its file, which still has to be checked, but a possibly cut file is better than a deleted folder.

The split into Refusal and AcceptedText follows from this. Refusal turns one attempt into either nothing or the messages, including kWrongData for bytes that SectionFrom can't read, so the loop needs no try block or continue. A failed save still ends the command rather than going back to the editor, because by then SaveData has already put the text into the record, and whether the node can simply be set a second time is a separate question.

Tests should use a scripted editor. One deletes the first of two message lines after a refusal and leaves the rest, and expects the refusal plus the kept path. One rewrites an untouched text with CR LF and expects that nothing is saved. One adds a comment of its own among the messages and expects that comment, and no message, in the stored section. One fails in the second round and expects the file to exist with the typed text. A refusal without errors, left unchanged, must not answer kDone.

@@ -4,12 +4,19 @@
  * Selection holding only its key. Texts are read with DispData, and changes go through SaveData,
  * EditData, MoveData or DeleteData before the window's Save. Session::Must and MustSave throw
  * where a call is refused. Output is plain text or JSON, as Chosen().Json says.
+ *
+ * EditSection goes in rounds: a text that is refused comes back to the editor below the messages. These
+ * are taken out again line by line, so that they never depend on how the editor writes its files.
  */
 #include "host/CommandsSections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,12 @@
 
 /// Message for a text that is no text: "Errore nei dati."
 constexpr std::int32_t kWrongData = 20026;
+
+/// What stands in front of each message line in the operator's editor; it makes the line a comment.
+constexpr std::string_view kMessageMark = "' ";
+
+/// What some editors put at the front of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Structural changes are saved; what changed nothing is told, since it is no failure either.
 void SaveChange(Session& Work, WindowCore& Core) {
@@ -64,18 +77,21 @@
 }
 
 /// What the operator's editor is given in front of a text that was refused: the messages, as comment lines.
+/// A refusal without messages is told in a line of its own.
 std::string Comment(const std::vector<KvError>& Errors) {
+    if (Errors.empty())
+        return std::string(kMessageMark).append("the text was refused without a message\n");
     const auto Write = [&](std::int32_t LinesAbove) {
         std::string Lines;
         // Taken by value so the shift doesn't touch Errors.
         for (KvError Error : Errors) {
             if (Error.Line > 0)
                 Error.Line += LinesAbove;  // where the line stands in the file that comes back
-            Lines.append("' ");
+            Lines.append(kMessageMark);
             for (const char C : PlainText(ErrorText(Error))) {
                 Lines.push_back(C);
-                // Each message line carries the "' " mark, not just the first.
-                if (C == '\n') Lines.append("' ");
+                // Each message line carries the mark, not just the first.
+                if (C == '\n') Lines.append(kMessageMark);
             }
             Lines.push_back('\n');
         }
@@ -83,6 +99,92 @@
     };
     const std::string Measured = Write(0);
     return Write(static_cast<std::int32_t>(std::count(Measured.begin(), Measured.end(), '\n')));
+}
+
+/// What the editor has handed back, in the form of PlainText: no byte order mark, lines end with LF.
+std::string Tidied(std::string_view Edited) {
+    if (Edited.starts_with(kByteOrderMark)) Edited.remove_prefix(kByteOrderMark.size());
+    std::string Plain;
+    Plain.reserve(Edited.size());
+    for (std::size_t I = 0; I < Edited.size(); ++I)
+        if (!Edited.substr(I).starts_with("\r\n")) Plain.push_back(Edited[I]);
+    return Plain;
+}
+
+/// The first line of a text that is not empty, with its line end.
+std::string_view FirstLine(std::string_view Text) {
+    return Text.substr(0, std::min(Text.find('\n'), Text.size() - 1) + 1);
+}
+
+/// A line without its line end and the blanks before it, which an editor may take off.
+std::string_view Trimmed(std::string_view Line) {
+    return Line.substr(0, Line.find_last_not_of(" \t\n") + 1);
+}
+
+/// `Edited` without what is left of the message lines of `Header`. Any other line stays, also a comment
+/// that the operator has written between the messages.
+std::string WithoutMessages(const std::string& Header, const std::string& Edited) {
+    if (Edited.starts_with(Header)) return Edited.substr(Header.size());
+    std::vector<std::string_view> Messages;
+    for (std::string_view Rest = Header; !Rest.empty(); Rest.remove_prefix(FirstLine(Rest).size()))
+        Messages.push_back(Trimmed(FirstLine(Rest)));
+    const std::string_view Mark = Trimmed(kMessageMark);
+    auto Next = Messages.cbegin();
+    std::string Text;
+    std::string_view Rest = Edited;
+    while (Next != Messages.cend() && !Rest.empty()) {
+        const std::string_view Line = FirstLine(Rest);
+        const std::string_view Seen = Trimmed(Line);
+        // Messages stand only above the first line that is neither blank nor a comment.
+        if (!Seen.empty() && !Seen.starts_with(Mark)) break;
+        auto Found = std::find(Next, Messages.cend(), Seen);
+        // A bare mark may be the section's own: it counts only right behind a message line that was found.
+        if (Seen == Mark && (Next == Messages.cbegin() || Found != Next)) Found = Messages.cend();
+        if (Found == Messages.cend())
+            Text.append(Line);
+        else
+            Next = std::next(Found);
+        Rest.remove_prefix(Line.size());
+    }
+    Text.append(Rest);
+    return Text;
+}
+
+/// Sets the section to `Text` in the window. Answers the messages of a refusal, of which there may be none,
+/// and nothing when the text is accepted.
+std::optional<std::vector<KvError>> Refusal(Session& Work, WindowCore& Core, const Selection& Node,
+                                            const std::string& Text) {
+    try {
+        std::optional<std::wstring> Buffer = SectionFrom(Text);
+        // A text SectionFrom can't read goes back to the editor like any refusal.
+        if (!Buffer) RefuseWith(kWrongData, {});
+        std::wstring NewItemKey;
+        Work.Must(Core.SaveData(Node, *Buffer, NewItemKey));
+        return std::nullopt;
+    } catch (const Refused& No) {
+        return No.Errors();
+    }
+}
+
+/// Runs the editor on `Text` until the window accepts what comes back. False when the operator left the
+/// text as it was from the start; a refused text that is left as it is throws the last refusal. `Typed`
+/// becomes true as soon as the operator has changed something.
+bool AcceptedText(Session& Work, WindowCore& Core, const Selection& Node, EditedText& File, std::string Text,
+                  bool& Typed) {
+    // Nothing as long as no text has been refused; a refusal without messages is an empty list.
+    std::optional<std::vector<KvError>> Errors;
+    for (;;) {
+        const std::string Header = Errors ? Comment(*Errors) : std::string();
+        std::string Edited = WithoutMessages(Header, Tidied(File.Edit(Header + Text)));
+        if (Edited == Text) {
+            if (!Errors) return false;
+            throw Refused(std::move(*Errors));
+        }
+        Typed = true;
+        Text = std::move(Edited);
+        Errors = Refusal(Work, Core, Node, Text);
+        if (!Errors) return true;
+    }
 }
 
 }  // namespace
@@ -186,46 +288,15 @@
         std::wstring Shown;
         Work.Must(Core.DispData(Node, Shown));
         EditedText File(Work.Chosen().Temp, ToUtf8Lossy(Of.Section));
-        std::string Text = PlainText(Shown);
-        std::vector<KvError> Errors;
-        // What the operator has typed is not thrown away.
-        const auto Keep = [&] {
-            TellTrouble("nothing was saved; the text is in " + PathText(File.Keep()), Work.Err());
-        };
-        // Each round shows the last round's messages above the text. The loop ends on a successful
-        // save, or on a text handed back unchanged.
-        for (;;) {
-            const std::string Header = Comment(Errors);
-            std::string Edited = File.Edit(Header + Text);
-            // The header is stripped only where it came back byte for byte; if the operator
-            // altered it, the whole file counts as the section text.
-            if (Edited.starts_with(Header)) Edited.erase(0, Header.size());
-            if (Edited == Text) {
-                // Unchanged with no messages means nothing to do: nothing is saved. Unchanged
-                // after a refusal keeps the file and throws the last refusal.
-                if (Errors.empty()) return;
-                Keep();
-                throw Refused(std::move(Errors));
-            }
-            Text = std::move(Edited);
-            try {
-                std::optional<std::wstring> Buffer = SectionFrom(Text);
-                // A text SectionFrom can't read is refused with kWrongData and goes back to the
-                // editor like any refusal.
-                if (!Buffer) RefuseWith(kWrongData, {});
-                std::wstring NewItemKey;
-                Work.Must(Core.SaveData(Node, *Buffer, NewItemKey));
-            } catch (const Refused& No) {
-                Errors = No.Errors();
-                continue;
-            }
-            try {
-                Work.MustSave(Core.Save());
-            } catch (const std::exception&) {
-                Keep();
-                throw;
-            }
-            return;
+        bool Typed = false;
+        try {
+            if (AcceptedText(Work, Core, Node, File, PlainText(Shown), Typed)) Work.MustSave(Core.Save());
+        } catch (const std::exception&) {
+            // What the operator has typed is not thrown away, whatever ends the command: a refused text
+            // that was left as it is, an editor that fails in a later round, or the save.
+            if (Typed)
+                TellTrouble("nothing was saved; the text is in " + PathText(File.Keep()), Work.Err());
+            throw;
         }
     });
     return exit_code::kDone;
